The clock tests have no case for `takeNext`, the consumer side of a queue that is written inside clock updates. Cover it on the virtual clock. Items should come out in order at fixed instants, and quit should win over an item that is still queued. Quit should also end a wait on an empty queue. A change in that order could otherwise go unnoticed by these tests.

`takeNext` waits on the clock without a deadline. Its predicate looks at `quit` first, then at the queue, and only when there is an item does it move the front into `out`, pop it and run `onTake`. That order is a contract: once `quit` holds, the consumer stops even if work is still queued, and `onTake` must not run for an item that nobody received. The clock tests include no case that calls the template, so swapping the two checks would pass them. Other tests may exercise it indirectly through real workers, but I would still have to check that, and such a failure would probably be harder to trace back here.

The virtual clock suits this well, because a consumer that is a member holds time still while it runs, so each take has an exact instant. The first case starts a consumer that needs 4 ms per item. At 10 ms the test queues 1 and 2, and at 15 ms it queues 3 and sets `quit` in the same update. The consumer takes 1 at 10000 and 2 at 14000. It is busy with 2 until 18000, and there it finds both `quit` and a queued item. The expected events are therefore `1@10000`, `2@14000` and `quit@18000`, with 3 still in the queue and two calls of `onTake`. If the queue were checked before `quit`, the log would instead hold `3@18000` and then `quit@22000`, the count would be three and the queue would be empty. Today nothing here tells those two outcomes apart.

The second case covers a consumer that is already blocked when it is told to stop. The test thread itself calls `takeNext` on an empty queue, and another member sets `quit` after 20 ms. The call has to return false at 20000, leave `item` at -1 and not run the callback. This is a separate path from the first case, where `quit` already holds when the last call begins.

I considered doing this on `SteadyClock` with plain threads, but then the takes could only be bounded loosely in real time, and whether 3 is still queued when the consumer comes back would depend on scheduling. I also keep the quit at 15 ms, away from the 14 ms and 18 ms instants, so that the sleeps of two members never end at the same microsecond and the result does not rest on which one goes first.

The queue, `quit` and the marks are written only inside updates or inside the predicate, which runs with the clock's lock held. The assertions on them come after the consumer or the stopper has been joined. The consumer logs its events through `EventLog`, so the order and the time of each take are compared together. The only other thing needed is `<deque>`, because `takeNext` calls `pop_front`, which a vector does not have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -159,6 +160,49 @@
     ClockThread none;
     EXPECT_TRUE(!none.joinable() && none.finished());
     none.join();
+}
+
+TEST(TakeNext, TakesItemsInOrderAndStopsAtQuitWithAnItemLeft)
+{
+    VirtualClock& clock = testClock();
+    EventLog log;
+    std::deque<int> queue;  // this and `quit`: written inside updates only
+    bool quit = false;
+    int marked = 0;
+    ClockThread consumer(clock, [&] {
+        int item = -1;
+        while (takeNext(clock, queue, quit, item, [&] { ++marked; })) {
+            log.add(std::to_string(item), clock);
+            clock.sleepFor(4);
+        }
+        log.add("quit", clock);
+    });
+    clock.sleepFor(10);
+    clock.update([&] { queue = {1, 2}; });
+    clock.sleepFor(5);  // the consumer is busy with 2 until 18 ms
+    clock.update([&] { queue.push_back(3); quit = true; });
+    consumer.join();
+    const std::vector<std::string> expected = {"1@10000", "2@14000", "quit@18000"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(queue, std::deque<int>{3});
+}
+
+TEST(TakeNext, QuitEndsAWaitOnAnEmptyQueue)
+{
+    VirtualClock& clock = testClock();
+    std::deque<int> queue;
+    bool quit = false, marked = false;
+    int item = -1;
+    ClockThread stopper(clock, [&] {
+        clock.sleepFor(20);
+        clock.update([&] { quit = true; });
+    });
+    EXPECT_FALSE(takeNext(clock, queue, quit, item, [&] { marked = true; }));
+    EXPECT_EQ(clock.nowMicros(), 20000);
+    stopper.join();
+    EXPECT_EQ(item, -1);
+    EXPECT_FALSE(marked);
 }
 
 TEST(ClockAway, TimePassesWhileAMemberBlocksOnAPlainThread)
